GetTileUrl builds each tile URL by growing a string piece by piece, so one URL can cost several reallocations, and a request may need a URL for every one of thousands of tiles. The same function also holds the coverage arithmetic, so neither the coverage rule nor the shape of the URL can be read on its own.

Build the URL of a covered tile with its full length reserved up front, and make the coverage decision and the URL layout separately readable. The URLs must stay identical character for character, and tiles outside the coverage area must still get an empty string.

GetTileUrl does two jobs in one body. First it turns the tile's pixel position into x1 and y1, the metres of the lower-left corner, and returns an empty string if either product has no int32 or if the corner lies outside the coverage bounds. Then it writes the URL. Both jobs are correct today, so I am after the cost of the second one and the way the two are mixed.

The cost comes from how the text grows. The string starts as the scheme alone, and ten += operations and three AppendDecimal calls follow. Nothing reserves space, so the string discovers its length as it goes. Every time it outgrows its capacity, it allocates a larger block and copies what it already holds. The fixed text, the server digit, the kind character and the numbers come to about forty characters before the host settings are counted, which is more than the usual inline storage of a std::u16string holds.

For one tile this hardly matters. However, MakeUrls asks for one URL per tile, and a request may list up to 65536 tiles, so the repeated growth is multiplied by the size of the request. I have not measured it and I claim no figure. The avoidable work follows directly from the code.

The smallest remedy would be a reserve call with a generous constant. I don't like it, because the host prefix and the domain come from settings, and a constant picked here would silently stop being enough if either grew. The length can be known exactly, provided the numbers are formatted before the string is built. That decides the design: gather every piece as a std::u16string_view, add up the sizes, reserve once, then append.

AppendDecimal stands in the way, since it formats into a local buffer and can only hand its digits over by appending them. I turn it into FormatDecimal, which writes into a buffer owned by the caller and returns a view of the digits. The digit loop and the handling of the sign stay as they are, including the unsigned negation that keeps the most negative int64 well defined.

The buffer size deserves a proper derivation at the same time. The present 256 characters are described as far more than any 64-bit number needs, which is true but says little. For std::int64_t, digits10 is 18, the largest values have 19 digits, and a minus sign takes one more, so digits10 + 2 gives 20, exactly the longest case. That matters a little more now, because GetTileUrl holds three of these buffers at once.

Lifetime is the one new hazard that views bring. FormatDecimal returns a view into its argument, so the three numbers must not share a buffer, or the later ones would overwrite the earlier ones before the text is joined. Each number therefore gets its own DecimalBuffer, a local of GetTileUrl that outlives the Concatenate call. The server digit and the kind character are likewise named locals, because a view of length one needs an object to point to. Concatenate returns an owning string, so no view escapes.

Concatenate takes an initializer list, which lets the whole URL stand in one expression, in the order in which it is sent. I considered a helper that appends one name and value pair at a time, but it would still need the lengths beforehand or fall back to growth, and it would spread the layout over several statements again. The settings are appended to a std::u16string today, so they are probably literals or string views, and both convert to std::u16string_view without a cast. The compiler will confirm that.

The coverage decision moves to CoveredCorner, which fills x1 and y1 and returns false for a tile without a URL. It keeps the existing order: both conversions through TruncateToInt32 first, with the wrapping Subtract32 inside them, then the bounds. The present condition rejects x1 < kMinEastingM and x1 > kMaxEastingM, and likewise for y1. The positive form is x1 >= kMinEastingM and x1 <= kMaxEastingM, with the same for y1. These are integers, so there is no NaN to make the two forms differ, and a corner exactly on a bound stays covered.

Take a tile with x = 13107200 and y = 184114944 at m = 0.21875. The x difference is 0, so x1 is 0. The y difference is 209714944 - 184114944 = 25600000 pixels, so y1 is 5600000. The sum of x and y is 197222144, which leaves 5 modulo 9 and then 1 modulo 4, so the server character is '2'. The span m * 256.0 is 56. If that corner is inside the bounds, as a northing of 5600000 should be, the present code produces x1=0, y1=5600000 and z=56 in its query, and the new code produces the same text. The difference is that the 39 characters outside the two settings, plus the lengths of the settings, are reserved before the first one is written.

A second tile, 256 pixels further west at the same m, has an x difference of -256 and an x1 of -56. AppendDecimal puts the minus sign before the digits today, and FormatDecimal does the same, so the view is three characters long. The sum of x and y is now 197221888, which leaves 1 modulo 9 and again 1 modulo 4, so the server does not change. For a tile whose x1 is one metre more than kMaxEastingM, both forms return an empty string before any text is formatted, so a rejected tile still builds no URL.

Signatures that other code sees stay put. GetTileUrl keeps its parameters and its empty result, and the new helpers live in the unnamed namespace. The server choice and its comment are untouched, since the digit decides which host receives the request. I also name the standard headers this code now uses directly, such as string_view, initializer_list and limits, instead of relying on some other header to bring them in.

Tests should pin the complete URL text for a covered tile with a positive x1, one with x1 equal to 0 and one with a negative x1, because those exercise the three forms of the number formatting. Corners exactly on each bound should get a URL, and the nearest tiles beyond should get an empty string. A tile position so extreme that its product has no int32 should also come back empty. I would not assert a number of allocations, because std::u16string may round its capacity as it likes.

What remains is a GetTileUrl that reads in three steps: find the covered corner or stop, choose the server, and state the URL. If the query ever gains a field, it goes into the one list, and the reserved length follows without a constant to remember.

@@ -1,7 +1,12 @@
 #include "grid/velkor_coord_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_settings.h"
@@ -28,6 +33,11 @@
 constexpr std::int32_t kLowerEdgeOriginYPx = 209714944;  // 209715200 - 256
 constexpr std::int32_t kOriginXIntPx = 13107200;
 
+// The longest 64-bit number in decimal: digits10 is one digit short of the
+// largest values, and a minus sign takes one character more.
+constexpr std::size_t kDecimalChars = std::numeric_limits<std::int64_t>::digits10 + 2;
+using DecimalBuffer = std::array<char16_t, kDecimalChars>;
+
 char16_t KindCharacter(LayerKind kind) {
   switch (kind) {
     case LayerKind::Sat:
@@ -48,9 +58,21 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-void AppendDecimal(std::u16string& out, std::int64_t value) {
-  char16_t buffer[256];  // far more than any 64-bit number needs
-  std::size_t pos = sizeof buffer / sizeof buffer[0];
+// The lower-left corner of a tile in whole metres of zone 33, at m metres per
+// pixel; false when the tile lies outside the coverage area.
+bool CoveredCorner(const TileKey& tile, double m, std::int32_t& x1, std::int32_t& y1) {
+  // A product beyond int32 lies far outside the coverage area.
+  if (!TruncateToInt32(Subtract32(tile.x, kOriginXIntPx) * m, x1) ||
+      !TruncateToInt32(Subtract32(kLowerEdgeOriginYPx, tile.y) * m, y1)) {
+    return false;
+  }
+  return x1 >= kMinEastingM && x1 <= kMaxEastingM && y1 >= kMinNorthingM && y1 <= kMaxNorthingM;
+}
+
+// The decimal digits of value, after a minus sign if it is negative, written
+// to the end of buffer. The view points into buffer: one buffer per number.
+std::u16string_view FormatDecimal(std::int64_t value, DecimalBuffer& buffer) {
+  std::size_t pos = buffer.size();
   const bool negative = value < 0;
   std::uint64_t magnitude =
       negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
@@ -59,7 +81,22 @@
     magnitude /= 10;
   } while (magnitude != 0);
   if (negative) buffer[--pos] = u'-';
-  out.append(buffer + pos, buffer + sizeof buffer / sizeof buffer[0]);
+  return {buffer.data() + pos, buffer.size() - pos};
+}
+
+// The parts one after the other, with the whole length reserved first: a
+// request asks for one URL per tile, so none of them should grow in steps.
+std::u16string Concatenate(std::initializer_list<std::u16string_view> parts) {
+  std::size_t length = 0;
+  for (const std::u16string_view part : parts) {
+    length += part.size();
+  }
+  std::u16string text;
+  text.reserve(length);
+  for (const std::u16string_view part : parts) {
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,12 +167,7 @@
   const double m = MetresPerPixel(tile.zoom);
   std::int32_t x1 = 0;
   std::int32_t y1 = 0;
-  // A product beyond int32 lies far outside the coverage area.
-  if (!TruncateToInt32(Subtract32(tile.x, kOriginXIntPx) * m, x1) ||
-      !TruncateToInt32(Subtract32(kLowerEdgeOriginYPx, tile.y) * m, y1)) {
-    return {};
-  }
-  if (x1 < kMinEastingM || x1 > kMaxEastingM || y1 < kMinNorthingM || y1 > kMaxNorthingM) {
+  if (!CoveredCorner(tile, m, x1, y1)) {
     return {};
   }
 
@@ -143,21 +175,20 @@
   // area x + y is positive and fits in 32 bits.
   const std::int64_t serverDigit = (std::int64_t{tile.x} + tile.y) % 9 % 4;
 
-  std::u16string url = u"http://";
-  url += settings::kTileHostPrefix;
-  url += static_cast<char16_t>(u'1' + serverDigit);
-  url += u'.';
-  url += settings::kTileDomain;
-  url += u"/?x1=";
-  AppendDecimal(url, x1);
-  url += u"&y1=";
-  AppendDecimal(url, y1);
-  url += u"&z=";
-  AppendDecimal(url, static_cast<std::int64_t>(m * 256.0));
-  url += u"&s=";
-  url += KindCharacter(kind);
-  url += u"&l=1";
-  return url;
+  // The parts below are views of these, which outlive the concatenation.
+  const char16_t server = static_cast<char16_t>(u'1' + serverDigit);
+  const char16_t kindCharacter = KindCharacter(kind);
+  DecimalBuffer x1Buffer, y1Buffer, spanBuffer;
+
+  return Concatenate({
+      u"http://", settings::kTileHostPrefix, std::u16string_view(&server, 1), u".",
+      settings::kTileDomain,
+      u"/?x1=", FormatDecimal(x1, x1Buffer),
+      u"&y1=", FormatDecimal(y1, y1Buffer),
+      u"&z=", FormatDecimal(static_cast<std::int64_t>(m * 256.0), spanBuffer),
+      u"&s=", std::u16string_view(&kindCharacter, 1),
+      u"&l=1",
+  });
 }
 
 }  // namespace velkor
